The library tests check damage reports only in the run that finds the damage, or after that run has ended normally. Nothing checks what the user is told after a run that is cut off, although such damage must be handed out again. A document that is missing altogether, one whose backup is unreadable too, and one that can't be moved aside also have no checks. A mistake there would lose the user's only hint that their work was damaged, or let a save overwrite it. Please cover these cases, and check in the existing damage tests that an interrupted run's report comes back.

A damage report in this store has a life longer than one process. `DocumentStore` hands each report out once through `takeDamage`, but it also keeps the report on disk until a run ends normally. A run that follows an interrupted one is meant to hand the report out again with `earlierRun` set. `flush` marks the normal end, and the damage handed out before it then counts as told.

The present tests stop short of that. In the test about an index that reads in part, `store.flush()` runs right before the next `lib.open()`, and the expectation is that `again.takeDamage()` is empty. The loop over things that are no file has the same order: flush, reset, open, nothing to tell. In the test about a document opened from its backup, the last line only asks the same store once more and gets an empty list. None of these places would fail if the record on disk were never written.

That is a real gap, because the quiet result after `flush` is also what a store without any record on disk would give. The tests therefore need an opening between the discovery and the normal end. With one, the empty list after `flush` starts to mean something: the report was there, and the normal end removed it.

A cut-off run is easy to stage. `DocumentStore` declares no destructor, so a store that simply goes away has not flushed anything. I add a sentence about this to the comment at the top, because a reader could otherwise take a missing `flush` for an oversight.

For the existing tests I use one helper, `expectToldAgain`. It opens its own store on the library, takes the damage and compares it with the reports passed in. It never flushes, so it leaves the report untold and can stand in front of the existing `flush` lines without changing what they check. The alternative is to restructure each test around a second run that does the flushing, but then the old statement that the finding run itself can end the matter would be lost.

The helper compares what the user needs: the kind, the identifier, the name, the three flags for the backup, nothing read and missing, the `lost` texts and the names of the files kept aside. It compares file names and not contents, since in one of the loops the kept thing can be a FIFO or a link to a device, and reading either could block or go on without end. I also leave `leftOut` and `earlierCopy` out of the comparison, because the headers do not say clearly enough that both survive on disk.

One existing test needs more care. The test about documents the index no longer names flushes without ever calling `takeDamage`, and then expects no log line from the next opening. If I took the damage there, I would change the situation that this expectation covers. I therefore copy the list from `pendingDamage`, which leaves the store as it was.

The document test gives a concrete example. A holds `{"v": ` and its backup holds doc(1). Today the test sees one report with the name “Show”, then an empty list, saves doc(2) and ends with another empty list. With the new lines, a store opened at that point must give one report again, named “Show” and with `earlierRun` true, even though A has been saved since. After `store.flush()` a further store must load doc(2) and report nothing.

A second example covers several runs. A is spoiled and the first run loads doc(1) from the backup, but ends before it takes the report. Then B is spoiled too. The second run must hand out two reports: A first with `earlierRun` true, then B with `earlierRun` false, since the list is ordered oldest first. It ends without `flush`, so the next opening must mark both as coming from an earlier run. A last run takes the two and flushes, and the opening after it gets none.

The other group is about `keepUnreadable`, whose answer decides whether something may be saved under an entry. When the file and its backup are both garbage, both must be moved aside. The test reads the kept files and sorts their contents, so that it does not rest on which of the two is moved first. Before the call a save must be refused, and after it the save of doc(4) must go through.

A missing document has its own flag. I remove the file and its backup with `AtomicFile::remove`, and expect `missing`, no kept files and no `earlierCopy`. A separate test lets a first run keep the broken file aside and end normally without saving anything. The next run then finds no document, and its report must point to the kept file through `earlierCopy`. I do not test which of several copies counts as the newest, because the copies would be written within moments of each other and I would have to guess how the store orders them.

For a thing that cannot be moved I make `rename` fail. A regular file would leave some doubt, since a file can also be moved with a link and an unlink. A folder can't be hard-linked, so putting a folder in the document's place makes the failure certain. `keepUnreadable` must return false, `notMoved` must name the document, and a save must be refused as `unreadable` even after `rename` works again. A second `keepUnreadable` then succeeds and frees the place.

Several new tests need the same start, so `Library` gains `insertTwo`, which adds “Show” and “Rehearsal” and ends normally, and `documentFile`, which `writeDocument` now uses as well. The clean start matters: a leftover report from the setup would blur the counts. Each document is written once there, so there should be no backup yet, and a test can write its own without touching a shared inode.

What remains to be checked is how the record on disk behaves when it is damaged itself. The headers only say that opening never fails, so I pin nothing there. The rest follows from the documented contract of `DocumentStore` and `DocumentDamage` and needs no change outside the tests.

@@ -4,7 +4,8 @@
  * entries, its damage reports, its log lines and the files themselves. Many tests open a second
  * store on the same root, since only that shows what was really written. Injected file operations
  * make a chosen step fail or count the renames, and an injected clock fixes the modification
- * dates.
+ * dates. A store that goes away without flush() stands for a run that was cut off before it could
+ * end normally.
  */
 #include "VavirAzozuzOda/documents/AtomicFile.h"
 #include "VavirAzozuzOda/documents/DocumentStore.h"
@@ -66,7 +67,16 @@
     // Bypasses the store, so the index knows nothing of the document. That is how tests make a
     // folder and an index that disagree.
     void writeDocument(const Uuid& id, const std::string& text) {
-        writeFile(documents() / (id.uuidString() + ".json"), text);
+        writeFile(documentFile(id), text);
+    }
+    fs::path documentFile(const Uuid& id) const { return documents() / (id.uuidString() + ".json"); }
+    // A run that lists “Show” (A, doc(1)) and “Rehearsal” (B, doc(2)) and ends normally. Each
+    // document is written once, so neither has a backup yet.
+    void insertTwo() {
+        DocumentStore store = open();
+        ASSERT_TRUE(store.insert("Show", doc(1), idA));
+        ASSERT_TRUE(store.insert("Rehearsal", doc(2), idB));
+        ASSERT_TRUE(store.flush());
     }
 };
 
@@ -95,6 +105,34 @@
     for (const auto& e : store.entries())
         out.push_back(e.name);
     return out;
+}
+
+std::vector<std::string> fileNames(const std::vector<fs::path>& files) {
+    std::vector<std::string> out;
+    for (const auto& file : files)
+        out.push_back(file.filename().string());
+    return out;
+}
+
+/// Opens the library the way the run after an interrupted one does, and expects it to hand out
+/// `told` once more. It does not flush either, so the damage is still untold afterwards.
+void expectToldAgain(Library& lib, const std::vector<DocumentDamage>& told) {
+    DocumentStore next = lib.open();
+    const auto again = next.takeDamage();
+    ASSERT_EQ(again.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(fmt::format("damage {} told again", i));
+        EXPECT_TRUE(again[i].earlierRun);
+        EXPECT_EQ(again[i].kind, told[i].kind);
+        EXPECT_EQ(again[i].id, told[i].id);
+        EXPECT_EQ(again[i].name, told[i].name);
+        EXPECT_EQ(again[i].previousVersionOpened, told[i].previousVersionOpened);
+        EXPECT_EQ(again[i].nothingRead, told[i].nothingRead);
+        EXPECT_EQ(again[i].missing, told[i].missing);
+        EXPECT_EQ(again[i].lost, told[i].lost);
+        // Only the names: what was kept may be a FIFO or a device, which must not be read.
+        EXPECT_EQ(fileNames(again[i].keptAs), fileNames(told[i].keptAs));
+    }
 }
 
 TEST(Library, ANewRootOpensEmptyAndWritesNothing) {
@@ -206,6 +244,8 @@
             ASSERT_EQ(keptAside(lib.index()).size(), 1u);
             EXPECT_EQ(readFile(keptAside(lib.index())[0]), c.index) << "the damaged index is kept aside";
             EXPECT_EQ(readFile(AtomicFile::backupURL(lib.index())), c.backup) << "and the backup stays";
+            // The index is whole again by now, so this can only come from what the first run noted.
+            expectToldAgain(lib, damage);
         }
         // The relisting of the two documents is logged in each case and comes last. A damaged
         // index adds one line before it about what could not be read.
@@ -251,6 +291,14 @@
     EXPECT_NE(logged[1].find(idB.uuidString() + " “Rehearsal”"), std::string::npos) << logged[1];
     EXPECT_NE(logged[1].find(idC.uuidString()), std::string::npos) << logged[1];
 
+    // Looked at without taking it: damage that was never handed out must outlast an interrupted
+    // run as well.
+    const std::vector<DocumentDamage> pending = store.pendingDamage();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].kind, DocumentDamage::Kind::index);
+    EXPECT_FALSE(pending[0].earlierRun);
+    expectToldAgain(lib, pending);
+
     // Listed once: after a run that ended normally, the next opening finds nothing missing and says
     // nothing.
     EXPECT_TRUE(store.flush());
@@ -296,6 +344,14 @@
     EXPECT_EQ(readFile(damage[0].keptAs[0]), "{\"v\": ");
     EXPECT_EQ(store.loadDecoded(idA, [](const Json& v) { return std::optional<Json>(v); }), doc(2));
     EXPECT_TRUE(store.takeDamage().empty());
+
+    // Neither handing the damage out nor saving the document ends the matter; only a normal end of
+    // the run does.
+    expectToldAgain(lib, damage);
+    ASSERT_TRUE(store.flush());
+    DocumentStore quiet = lib.open();
+    EXPECT_EQ(quiet.load(idA), doc(2));
+    EXPECT_TRUE(quiet.takeDamage().empty());
 }
 
 std::optional<Json> loadJson(DocumentStore& store, const Uuid& id) {
@@ -391,6 +447,9 @@
                 EXPECT_TRUE(store->save(doc(4), idA)) << "what opens in its place may be saved";
                 break;
             }
+
+            // Had the run been cut off here, the next one would tell it again.
+            expectToldAgain(lib, damage);
 
             // After a run that ended normally, the next opening finds a regular file there and nothing
             // to tell.
@@ -481,7 +540,8 @@
         // dropped and not listed under a new identifier.
         EXPECT_EQ(lib.indexJson()["collections"].size(), 2u) << "what was read is written in its place";
 
-        EXPECT_TRUE(store.flush()); // the run ends normally
+        expectToldAgain(lib, damage); // as long as the run has not ended normally
+        EXPECT_TRUE(store.flush());   // the run ends normally
         DocumentStore again = lib.open();
         EXPECT_EQ(names(again), c.names);
         EXPECT_TRUE(again.takeDamage().empty()) << "told once";
@@ -496,6 +556,61 @@
     // With no documents beside it there is nothing to rebuild, so an index that lists nothing is
     // left byte for byte as it was.
     EXPECT_EQ(readFile(lib.index()), "{}");
+}
+
+// Damage counts as told when the run that handed it out also ended normally. Until then every run
+// hands it out again, together with what it finds itself.
+TEST(Library, DamageIsToldByEachRunUntilOneEndsNormally) {
+    Library lib;
+    lib.insertTwo();
+    // The document breaks off in the middle of its JSON, and a good version lies beside it.
+    auto spoil = [&](const Uuid& id, int version) {
+        writeFile(AtomicFile::backupURL(lib.documentFile(id)), encoded(doc(version)));
+        writeFile(lib.documentFile(id), "{\"v\": ");
+    };
+
+    spoil(idA, 1);
+    {
+        DocumentStore first = lib.open();
+        EXPECT_EQ(loadJson(first, idA), doc(1));
+        ASSERT_EQ(first.pendingDamage().size(), 1u);
+        EXPECT_FALSE(first.pendingDamage()[0].earlierRun);
+        // Cut off before anyone asked for the damage.
+    }
+
+    spoil(idB, 2);
+    std::vector<DocumentDamage> told;
+    {
+        DocumentStore second = lib.open();
+        // A was written again from its backup by the first run, so loading it finds nothing new.
+        EXPECT_EQ(loadJson(second, idA), doc(1));
+        EXPECT_EQ(loadJson(second, idB), doc(2));
+        told = second.takeDamage();
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0].id, idA) << "oldest first";
+        EXPECT_EQ(told[0].name, "Show");
+        EXPECT_TRUE(told[0].earlierRun);
+        EXPECT_EQ(told[1].id, idB);
+        EXPECT_EQ(told[1].name, "Rehearsal");
+        EXPECT_FALSE(told[1].earlierRun);
+        EXPECT_TRUE(second.takeDamage().empty()) << "handed out once in each run";
+        // Cut off after the damage was handed out, but before flush().
+    }
+    expectToldAgain(lib, told);
+
+    {
+        DocumentStore last = lib.open();
+        EXPECT_EQ(last.takeDamage().size(), 2u);
+        EXPECT_TRUE(last.flush());
+    }
+    DocumentStore quiet = lib.open();
+    EXPECT_TRUE(quiet.takeDamage().empty());
+    // The damaged bytes outlast the telling.
+    for (const Uuid& id : {idA, idB}) {
+        const auto kept = keptAside(lib.documentFile(id));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(readFile(kept[0]), "{\"v\": ");
+    }
 }
 
 TEST(Library, ARebuiltEntryTakesTheNameItsDocumentCarries) {
@@ -573,6 +688,11 @@
     DocumentStore reopened = lib.open();
     EXPECT_EQ(names(reopened), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(reopened.activeID(), idA);
+    auto damage = reopened.takeDamage();
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0].kind, DocumentDamage::Kind::index);
+    EXPECT_TRUE(damage[0].previousVersionOpened);
+    expectToldAgain(lib, damage);
 }
 
 TEST(Library, SavesOnlyChangedBytesAndFlushesTheIndexOnce) {
@@ -647,6 +767,116 @@
     // that gives the permission.
     ASSERT_TRUE(store.load(idA));
     EXPECT_TRUE(store.save(doc(9), idA));
+}
+
+TEST(Library, ADocumentAndItsBackupBothUnreadableAreBothKeptAsideBeforeASave) {
+    Library lib;
+    lib.insertTwo();
+    const fs::path file = lib.documentFile(idA);
+    writeFile(AtomicFile::backupURL(file), "old garbage");
+    writeFile(file, "new garbage");
+    DocumentStore store = lib.open();
+    EXPECT_FALSE(loadJson(store, idA));
+    EXPECT_FALSE(store.save(doc(4), idA)) << "refused while the damaged bytes are in its place";
+
+    ASSERT_TRUE(store.keepUnreadable(idA));
+    EXPECT_FALSE(AtomicFile::exists(file)) << "neither the file nor its backup is left";
+    auto damage = store.takeDamage();
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_TRUE(damage[0].nothingRead);
+    EXPECT_FALSE(damage[0].missing);
+    EXPECT_TRUE(damage[0].notMoved.empty());
+    // Sorted, since it does not matter which of the two is moved first.
+    std::vector<std::string> contents;
+    for (const auto& kept : damage[0].keptAs)
+        contents.push_back(readFile(kept));
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"new garbage", "old garbage"}));
+
+    ASSERT_TRUE(store.save(doc(4), idA));
+    EXPECT_EQ(store.load(idA), doc(4));
+    expectToldAgain(lib, damage);
+}
+
+TEST(Library, AMissingDocumentIsReportedAndItsPlaceMayBeSavedInto) {
+    Library lib;
+    lib.insertTwo();
+    AtomicFile::remove(lib.documentFile(idA));
+    DocumentStore store = lib.open();
+    EXPECT_FALSE(loadJson(store, idA));
+    // Nothing has to be moved, so the place is free at once.
+    ASSERT_TRUE(store.keepUnreadable(idA));
+    auto damage = store.takeDamage();
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0].id, idA);
+    EXPECT_EQ(damage[0].name, "Show");
+    EXPECT_TRUE(damage[0].missing);
+    EXPECT_TRUE(damage[0].keptAs.empty());
+    EXPECT_TRUE(damage[0].notMoved.empty());
+    EXPECT_FALSE(damage[0].earlierCopy) << "no run ever kept a copy";
+    ASSERT_TRUE(store.save(doc(4), idA));
+    EXPECT_EQ(store.load(idA), doc(4));
+    expectToldAgain(lib, damage);
+}
+
+TEST(Library, AMissingDocumentPointsToTheCopyAnEarlierRunKeptAside) {
+    Library lib;
+    lib.insertTwo();
+    writeFile(lib.documentFile(idA), "{\"v\": ");
+    {
+        // This run keeps the damaged file aside and ends normally without saving anything in its
+        // place.
+        DocumentStore store = lib.open();
+        EXPECT_FALSE(loadJson(store, idA));
+        ASSERT_TRUE(store.keepUnreadable(idA));
+        ASSERT_EQ(store.takeDamage().size(), 1u);
+        ASSERT_TRUE(store.flush());
+    }
+    const auto kept = keptAside(lib.documentFile(idA));
+    ASSERT_EQ(kept.size(), 1u);
+
+    DocumentStore store = lib.open();
+    EXPECT_FALSE(loadJson(store, idA));
+    ASSERT_TRUE(store.keepUnreadable(idA));
+    auto damage = store.takeDamage();
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_TRUE(damage[0].missing);
+    ASSERT_TRUE(damage[0].earlierCopy);
+    EXPECT_EQ(damage[0].earlierCopy->filename(), kept[0].filename());
+    EXPECT_EQ(readFile(kept[0]), "{\"v\": ") << "the copy itself is left alone";
+}
+
+TEST(Library, WhatCannotBeMovedAsideIsNotSavedOver) {
+    Library lib;
+    lib.insertTwo();
+    const fs::path file = lib.documentFile(idA);
+    // A folder cannot be hard-linked, so a rename is the one way to move it, and that fails here.
+    testing::makeNotAFile(file, testing::NotAFile::folder);
+    DocumentStore store = lib.open();
+    EXPECT_FALSE(loadJson(store, idA));
+    lib.ops.failing = "rename";
+    EXPECT_FALSE(store.keepUnreadable(idA));
+    lib.ops.failing.clear();
+    auto damage = store.takeDamage();
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_TRUE(damage[0].nothingRead);
+    EXPECT_TRUE(damage[0].keptAs.empty());
+    EXPECT_EQ(fileNames(damage[0].notMoved), (std::vector<std::string>{file.filename().string()}));
+
+    // Writing would work again by now, but the damaged thing is still in the document's place.
+    auto refused = store.save(doc(4), idA);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, LibraryError::Kind::unreadable);
+    EXPECT_EQ(typeOf(file), fs::file_type::directory);
+
+    ASSERT_TRUE(store.keepUnreadable(idA)) << "a second attempt can move it";
+    damage = store.takeDamage();
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_TRUE(damage[0].notMoved.empty());
+    ASSERT_EQ(damage[0].keptAs.size(), 1u);
+    EXPECT_EQ(typeOf(damage[0].keptAs[0]), fs::file_type::directory);
+    ASSERT_TRUE(store.save(doc(4), idA));
+    EXPECT_EQ(store.load(idA), doc(4));
 }
 
 TEST(Library, InsertNamesUniquelyAndActivatesOnlyTheFirst) {
